The blurred comparison in `blurredPsnr` costs far more than its answer needs. For each colour channel it keeps whole blurred copies of both pictures as floats, so two pictures of 100 megapixels take over a gigabyte on top of the pictures themselves. It also blurs every row, even when the pictures differ in a single pixel.

The extra memory should grow with the picture's width and the blur's size, not with the picture's area. Rows that no differing pixel can influence should not be blurred. The figures from `blurredPsnr` and `compareQuality` must stay as they are.

`blurredPsnr` calls `blurredChannel` twice for each of the three channels. Each call allocates `across` and `result`, both with one float per pixel, and returns `result`. When the second picture's channel is being blurred, the first picture's finished channel is still held in `a`, so three full planes of floats are alive at once.

For a picture of 10000 by 10000 pixels, one plane is 100 million floats, or 400 MB. The peak is therefore about 1.2 GB beyond the two pictures. The program accepts pictures up to 100 megapixels, so this size is allowed, and a comparison of two such pictures could run out of memory here even though both pictures fit.

None of that storage is needed for the result. The loop in `blurredPsnr` reads `a[i]` and `b[i]` once, in row-major order, adds the squared difference to `sum` and never looks back. The vertical pass, for its part, needs only the horizontally blurred rows within `radius` of the current row. So a blur that produces one row at a time and remembers only the rows its kernel spans is enough.

I replace `blurredChannel` with a small class, `BlurredRows`, that belongs to one picture and one channel. Its `row` function returns a blurred row, and `acrossRow` returns a row after the horizontal pass. The latter keeps its results in a ring in which row y lives in slot `y % slots_`, and `held_` records which row each slot holds. With 7 taps, row 5 needs rows 2 to 8, which fall in seven different slots. Row 6 then needs only row 9 in addition, and row 9 takes slot 2 from row 2, which is no longer wanted.

For the 10000-pixel width and 7 taps, the ring holds 70,000 floats, or 280 KB. The padded row and the result row add about 40 KB each. Both pictures together need roughly 720 KB instead of 1.2 GB, and the figure does not depend on the height once the picture is at least as tall as the kernel.

There is a tempting shortcut: the blur is linear, so one could subtract the pictures first and blur only the difference. That would halve the work, but the float rounding would fall differently and the last digits of the result could move. I prefer to keep the same float multiplications and additions in the same order, and to add the squared differences channel by channel and row by row as now. For the same reason I do not handle all three channels in one sweep, since that would reorder the additions to `sum`.

The vertical pass does change its loop order: it goes tap by tap over a whole row instead of pixel by pixel over the taps. For any single pixel the additions still start at 0 and run from `-radius_` to `radius_`, so the arithmetic for that pixel is the same. Memory is now read along rows instead of jumping down columns, which should probably also suit the processor's cache better.

The horizontal pass must still repeat the edge pixel. Today it clamps the index for each tap. I copy the row into `padded_` with `radius_` repeated pixels at either end, so the inner loop needs no clamp. Take a row of two pixels, 10 and 20, with radius 3. The present code reads 10, 10, 10, 10, 20, 20, 20 for x = 0. The padded row is 10, 10, 10, 10, 20, 20, 20, 20, and its first seven values are exactly those. For x = 1 both ways read 10, 10, 10, 20, 20, 20, 20.

The second cost is blurring where nothing differs. If every row within the kernel's reach has the same colour bytes in both pictures, the two blurred rows come from identical inputs through identical operations. Each `d` is then 0 and `sum` does not change, so such a row can be passed over without affecting the result. `differingRows` finds the rows with a differing pixel, and `reachedRows` widens each of them by the radius, clipped to the picture.

Take two pictures of 100 by 100 pixels that differ only in one pixel of row 50, with the 7-tap kernel. The present code blurs all 100 rows of both pictures for every channel. The new code blurs rows 47 to 53 vertically, and for those it needs rows 44 to 56 horizontally, which is 13 rows. The other 93 rows would each have contributed 0, so `sum` is the same. When differences are spread over the whole height, as after a palette reduction, nearly every row is still blurred; the memory saving applies there all the same.

`compareQuality` already looks at every pixel pair, so it need not make another pass to learn which rows differ. It marks the row when it counts a differing pixel, and hands the marks to `blurredPsnrFrom`, which holds the shared calculation. The public `blurredPsnr` finds the rows itself and calls the same function. That internal call no longer picks up the default argument of `blurredPsnr`, so I give the one-pixel blur a name, `kQualitySigma`. Its value matches the declared default of 1.0.

The row test must ignore alpha, because only the shifts 0, 8 and 16 enter the blurred error. `differingRows` therefore masks with `kRgbMask`, as `compareQuality` does. Two pictures that differ only in alpha have no marked row, and `psnrOf` receives a sum of 0 and returns infinity, just as the blurred planes would have given before.

Small and empty pictures need some care. A picture shorter than the kernel gets only as many slots as it has rows. With two rows and 7 taps, the clamped rows for y = 0 are 0, 0, 0, 0, 1, 1, 1, and two slots hold them both. An empty picture has no rows, so `row` is never called and no modulo by zero can occur; the division by `width` in `compareQuality` is likewise reached only for an existing pixel. I take `sigma` to be positive, as its default suggests.

The existing tests already require infinity for equal pictures and agreement within 1e-12 between `compareQuality(...).blurredPsnr` and `blurredPsnr`, and both must continue to hold. Worth adding are cases with a single differing pixel in the first row, in the last row and in a picture shorter than the kernel, each checked against a direct two-pass blur written in the test. A picture with two differing rows far apart would also check that the ring recovers correctly after a gap, because `held_` must then reject the stale rows.

@@ -4,8 +4,10 @@
  * each pixel pair, reached through an sRGB-to-linear table, XYZ and L*a*b*. compareQuality makes
  * one pass over the pixel pairs, skips pairs whose colour bytes are equal, and sums squared errors
  * and colour differences, caching each difference by its colour pair. It runs the blurred
- * comparison only when some pixel differs. The linear-light table is a function-local static,
- * built on first use and shared by every later call.
+ * comparison only when some pixel differs. That comparison walks both pictures row by row, holds
+ * only the rows its kernel spans, and passes over rows that no differing pixel reaches. The
+ * linear-light table is a function-local static, built on first use and shared by every later
+ * call.
  */
 #include "quantize/quality.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The blur compareQuality applies, in pixels: a kernel of 7 taps that reaches 3 rows each way.
+constexpr double kQualitySigma = 1.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -65,6 +69,19 @@
     return sum;
 }
 
+// One flag per row: 1 where some pixel's colour bytes differ. Alpha takes no part.
+std::vector<char> differingRows(const Image& first, const Image& second) {
+    std::vector<char> differing(static_cast<std::size_t>(first.height()));
+    for (int y = 0; y < first.height(); ++y) {
+        const Color* a = first.row(y);
+        const Color* b = second.row(y);
+        differing[y] = !std::equal(a, a + first.width(), b, [](Color p, Color q) {
+            return (p & kRgbMask) == (q & kRgbMask);
+        });
+    }
+    return differing;
+}
+
 double psnrOf(double squaredSum, std::size_t pixels) {
     // Zero error means equal pictures, so the division and log10(∞) are avoided; an empty picture
     // also lands here.
@@ -75,38 +92,66 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// One colour channel of a picture as floats, blurred by a separable Gaussian kernel.
-std::vector<float> blurredChannel(const Image& image, int shift, const std::vector<float>& kernel) {
-    const int w = image.width(), h = image.height();
-    const int radius = static_cast<int>(kernel.size() / 2);
-    // The horizontal pass fills `across`; the vertical pass reads it and fills `result`, so the
-    // two passes together are one 2-D blur.
-    std::vector<float> across(static_cast<std::size_t>(w) * h), result(across.size());
-    for (int y = 0; y < h; ++y) {
-        const Color* row = image.row(y);
-        for (int x = 0; x < w; ++x) {
+// One colour channel of a picture as floats, blurred by a separable Gaussian kernel and handed out
+// a row at a time. Only the rows under the kernel are held, so ask for rows in rising order; gaps
+// between them are fine. The picture and the kernel must outlive the object.
+class BlurredRows {
+public:
+    BlurredRows(const Image& image, int shift, const std::vector<float>& kernel)
+        : image_(image),
+          kernel_(kernel),
+          shift_(shift),
+          radius_(static_cast<int>(kernel.size() / 2)),
+          slots_(std::min(static_cast<int>(kernel.size()), image.height())),
+          width_(static_cast<std::size_t>(image.width())),
+          padded_(width_ + kernel.size() - 1),
+          across_(width_ * slots_),
+          held_(slots_, -1),
+          result_(width_) {}
+
+    // Row y after both passes; overwritten by the next call.
+    const std::vector<float>& row(int y) {
+        std::fill(result_.begin(), result_.end(), 0.0f);
+        for (int k = -radius_; k <= radius_; ++k) {
+            // Clamping repeats the edge row for taps that fall outside the picture.
+            const float* line = acrossRow(std::clamp(y + k, 0, image_.height() - 1));
+            const float weight = kernel_[k + radius_];
+            for (std::size_t x = 0; x < width_; ++x) result_[x] += weight * line[x];
+        }
+        return result_;
+    }
+
+private:
+    // Row y after the horizontal pass alone, computed unless its slot still holds it.
+    const float* acrossRow(int y) {
+        const int slot = y % slots_;
+        float* line = across_.data() + slot * width_;
+        if (held_[slot] == y) return line;
+        const Color* source = image_.row(y);
+        for (std::size_t x = 0; x < width_; ++x)
+            padded_[radius_ + x] = static_cast<float>((source[x] >> shift_) & 0xFF);
+        // The edge pixels are repeated on both sides, for taps that fall outside the row.
+        std::fill_n(padded_.begin(), radius_, padded_[radius_]);
+        std::fill_n(padded_.end() - radius_, radius_, padded_[radius_ + width_ - 1]);
+        for (std::size_t x = 0; x < width_; ++x) {
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Clamping repeats the edge pixel for taps that fall outside the row; the vertical
-                // pass does the same with the column.
-                const int at = std::clamp(x + k, 0, w - 1);
-                sum += kernel[k + radius] * static_cast<float>((row[at] >> shift) & 0xFF);
-            }
-            across[static_cast<std::size_t>(y) * w + x] = sum;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int at = std::clamp(y + k, 0, h - 1);
-                sum += kernel[k + radius] * across[static_cast<std::size_t>(at) * w + x];
-            }
-            result[static_cast<std::size_t>(y) * w + x] = sum;
-        }
-    }
-    return result;
-}
+            for (std::size_t k = 0; k < kernel_.size(); ++k) sum += kernel_[k] * padded_[x + k];
+            line[x] = sum;
+        }
+        held_[slot] = y;
+        return line;
+    }
+
+    const Image& image_;
+    const std::vector<float>& kernel_;
+    int shift_, radius_;
+    int slots_;  // rows in `across_`: the kernel's size, or the height if that is less
+    std::size_t width_;
+    std::vector<float> padded_;
+    std::vector<float> across_;  // a ring: row y is kept in slot y % slots_
+    std::vector<int> held_;      // the row each slot holds, -1 for none
+    std::vector<float> result_;
+};
 
 // Three sigmas each side, normalised to a sum of one.
 std::vector<float> gaussianKernel(double sigma) {
@@ -120,6 +165,42 @@
     for (int k = -radius; k <= radius; ++k)
         kernel[k + radius] = static_cast<float>(std::exp(-k * k / (2 * sigma * sigma)) / total);
     return kernel;
+}
+
+// Flags the rows that have a differing row at most `radius` rows above or below them.
+std::vector<char> reachedRows(const std::vector<char>& differing, int radius) {
+    const int h = static_cast<int>(differing.size());
+    std::vector<char> reached(differing.size());
+    int next = 0;  // every row before this one is settled
+    for (int y = 0; y < h; ++y) {
+        if (!differing[y]) continue;
+        const int end = std::min(h, y + radius + 1);
+        for (next = std::max(next, y - radius); next < end; ++next) reached[next] = 1;
+    }
+    return reached;
+}
+
+// blurredPsnr for a caller that knows which rows differ.
+double blurredPsnrFrom(const Image& first, const Image& second, double sigma,
+                       const std::vector<char>& differing) {
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const std::vector<char> reached = reachedRows(differing, static_cast<int>(kernel.size() / 2));
+    double sum = 0;
+    for (int shift : {0, 8, 16}) {
+        BlurredRows firstRows(first, shift, kernel), secondRows(second, shift, kernel);
+        for (int y = 0; y < first.height(); ++y) {
+            // Equal rows blur to equal values, so a row out of reach would add exactly 0.
+            if (!reached[y]) continue;
+            const std::vector<float>& a = firstRows.row(y);
+            const std::vector<float>& b = secondRows.row(y);
+            for (std::size_t x = 0; x < a.size(); ++x) {
+                const double d = static_cast<double>(a[x]) - b[x];
+                sum += d * d;
+            }
+        }
+    }
+    // The same divisor of three channels per pixel as plain PSNR, now over blurred float values.
+    return psnrOf(sum, first.pixelCount());
 }
 
 }  // namespace
@@ -197,18 +278,7 @@
 }
 
 double blurredPsnr(const Image& first, const Image& second, double sigma) {
-    const std::vector<float> kernel = gaussianKernel(sigma);
-    double sum = 0;
-    for (int shift : {0, 8, 16}) {
-        const std::vector<float> a = blurredChannel(first, shift, kernel);
-        const std::vector<float> b = blurredChannel(second, shift, kernel);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double d = static_cast<double>(a[i]) - b[i];
-            sum += d * d;
-        }
-    }
-    // The same divisor of three channels per pixel as plain PSNR, now over blurred float values.
-    return psnrOf(sum, first.pixelCount());
+    return blurredPsnrFrom(first, second, sigma, differingRows(first, second));
 }
 
 Quality compareQuality(const Image& first, const Image& second) {
@@ -221,12 +291,16 @@
         double deltaE = 0;
     };
     std::vector<Known> known(std::size_t{1} << 16);
+    // The rows with a differing pixel, gathered on the way for the blurred comparison.
+    const std::size_t width = static_cast<std::size_t>(first.width());
+    std::vector<char> differing(static_cast<std::size_t>(first.height()));
     double squaredSum = 0, deltaSum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Alpha is masked off, so pixels that differ only in alpha count as equal.
         const Color x = a[i] & kRgbMask, y = b[i] & kRgbMask;
         if (x == y) continue;
         ++q.differingPixels;
+        differing[i / width] = 1;
         squaredSum += squaredColourDifference(x, y);
         const std::uint64_t key = (std::uint64_t{x} << 32) | y;
         // A multiplicative hash of the pair; the top 16 bits select one of the 65536 slots. A
@@ -242,7 +316,9 @@
     q.meanDeltaE = a.empty() ? 0 : deltaSum / static_cast<double>(a.size());
     // With no differing pixel the blurred error is 0 too, so infinity is returned without
     // blurring.
-    q.blurredPsnr = q.differingPixels == 0 ? psnrOf(0, a.size()) : blurredPsnr(first, second);
+    q.blurredPsnr = q.differingPixels == 0
+                        ? psnrOf(0, a.size())
+                        : blurredPsnrFrom(first, second, kQualitySigma, differing);
     return q;
 }
 
